The tests of Tamsel's audio side check a forwarded MIDI message in one case: a note-on from a host that gives no block. The module's main job, giving a note-on the velocity from the table, goes unchecked, and so do the output pin and the time stamp of what is sent. Please cover note-ons when the host does provide a block, other channel messages in the same situation, and the point at which a new shape starts to affect notes. Forwarded messages should also be checked for pin and timing, including the case without a block.

Tamsel exists to remap note-on velocities, yet the one forwarded message whose content these tests check is 0x7F403C91, sent when the host has no block. That case proves that the word passes unchanged when there is nothing to look it up in. It says nothing about the lookup itself. A module that ignored its table and echoed every note would still satisfy that check.

The check is also narrow in what it reads from the recorded call. It looks at the number of HOSTOP_SEND_MIDI calls and at `value`, but not at `index`, which is the output pin, or at `ptr`, which is the time stamp as an integer. A message sent from the wrong pin would pass. So would one sent at the wrong moment, and a player would hear that as a timing fault.

The time stamp cannot be tested properly with `Deliver` as it stands, because it builds every event with a stamp of 0. A module that dropped the stamp and always sent 0 would look correct. I therefore need `Deliver` to accept a stamp. I make it a last parameter that defaults to 0, so the existing status and MIDI deliveries keep their meaning and need no changes.

For the lookup, the obvious approach is to set a shape and compare the note with the curve. That mixes two things, though: reading the text into a table and reading the table for a note. If such a test failed, I could not tell which half was wrong. The block belongs to the host, so the test can put its own values there and leave the shape unset. Any velocity that comes out then has to come from the host's memory.

I fill the block with 17 and set three entries that differ from it: entry 1 to 99, entry 64 to 35 and entry 127 to 80. No note in that test expects 17, so an index that is off by one gives a visibly wrong velocity. The entries at 1 and 127 sit near the ends of the velocity range, where an indexing mistake is most likely to show.

Take the word 0x00403C90, a note-on for key 0x3C with velocity 0x40, which is 64. No present check covers this word with a block, so whatever the module sends goes unnoticed. In the new test, entry 64 holds 35, or 0x23, so the expected word is 0x00233C90. The status byte and the key stay as they are, and only the velocity byte differs.

The top byte needs its own case. The comment on the test without a block says that 0x7F must survive there, whereas a remapped note-on would have it cleared. The second half of that sentence has no check behind it. With the block present, 0x7F403C91 should leave as 0x00233C91, while without a block it still leaves as 0x7F403C91. Having both makes the contrast explicit, and the second word also shows that the channel is kept.

I also want to know that the module reads the block at the time of the note and does not work from a private copy. After the first notes, the test changes entry 64 from 35 to 36 and sends the same note again, which should now carry 0x24. I know that the module holds only a pointer to the host's block, so this follows from its design, and it would catch a later attempt to copy the table.

The opposite risk is remapping too much. Note-off, key pressure and control change words also carry a data byte in the position of the velocity, so a sloppy test of the status byte could rewrite them. I send one word of each remaining channel message type through a block filled with 17 and expect each word back unchanged. The note-off 0x00403C80, for example, must not become 0x00113C80. I leave the top byte at zero in these words, because what happens to it in other messages is a separate question.

The third situation is a change of shape between notes. The host stores the new text through the address from the pin description and then sends a status event, and the table is rebuilt at that event. With the block at 17, a note of velocity 5 should leave with 17 before the text is stored and also right after it. Only after the status event should it follow the curve. The line from (0,127) to (127,0) gives 127 minus the velocity, so 5 becomes 122, or 0x7A.

Storing the shape takes a description record, a dispatch and a cast, and the test of the shape pin's status event already spells this out. Since I need the same steps again, I move them into a small helper, `WriteShape`, together with the explanation that a stored text rebuilds nothing by itself. The existing test calls the helper at the same point, before the status events for the other pins, so the order of its steps stays the same.

The checks on a forwarded message belong together as well, because the count, pin, word and time stamp are all parts of one result. `ExpectForwarded` clears the log, delivers the word and checks all four. It takes a short description, so a failure tells which message was involved even when the helper runs in a loop. Clearing first means that the count covers just that one delivery.

Clearing the log has one consequence for the test without a block. At present it counts sends after both the shape status event and the note, so a stray message caused by the status event would make the count 2. If I simply switched it to the helper, that protection would disappear. I therefore check that the log holds no HOSTOP_SEND_MIDI call before the note is delivered. The test then gains the pin and time stamp checks and loses nothing.

I deliberately leave out a few cases. A note-on with velocity 0 conventionally means note-off, and a table entry of 0 turns a note-on into one, so how the module should treat either is a decision I do not want to settle through a test here. The time stamps I use differ from one another within each new test, so a repeated or stale stamp shows up. The opening comment also has to mention the MIDI behaviour, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The audio side against a recording host: what it asks of the host, and
-// how it copes with a host that gives no block or no callback at all.
+// The audio side against a recording host: what it asks of the host, what it
+// makes of the MIDI it is given, and how it copes with a host that gives no
+// block or no callback at all.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,8 +25,10 @@
 
 // Hands one event to the handler, which takes the record's `object` and not the record itself. For
 // a pin status event `ptr_value` carries the pin number; for MIDI `int_value` is the message word.
-void Deliver(TamselModule* module, int32_t type, int32_t int_value, intptr_t ptr_value = 0) {
-  SEModuleEvent event{0, type, int_value, 0, ptr_value};
+// `time_stamp` is the sample clock at which the event is due.
+void Deliver(TamselModule* module, int32_t type, int32_t int_value, intptr_t ptr_value = 0,
+             int32_t time_stamp = 0) {
+  SEModuleEvent event{time_stamp, type, int_value, 0, ptr_value};
   module->Instance()->event_handler(module->Instance()->object, &event);
 }
 
@@ -43,6 +46,27 @@
     };
   }
 };
+
+// Stores `text` in the module's shape member as the host does, through the address in the pin's
+// description. This changes the text but rebuilds nothing until the status event arrives.
+void WriteShape(TamselModule* module, const char* text) {
+  SEPinProperties shape{};
+  Dispatch(module, MODOP_GET_PIN_PROPERTIES, PIN_SHAPE, &shape);
+  *static_cast<const char**>(shape.variable_ptr) = text;
+}
+
+// Delivers one MIDI word and checks that the module sends exactly one on: from its MIDI Out pin,
+// at the same time stamp, and reading `expected`. Clears the host's log first.
+void ExpectForwarded(TamselModule* module, FakeHost* host, int32_t time_stamp, uint32_t message,
+                     uint32_t expected, const char* what) {
+  host->calls.clear();
+  Deliver(module, EVT_MIDI, static_cast<int32_t>(message), 0, time_stamp);
+  const auto sent = host->CallsOf(HOSTOP_SEND_MIDI);
+  ASSERT_EQ(sent.size(), 1u) << what;
+  EXPECT_EQ(sent[0].index, PIN_MIDI_OUT) << what;
+  EXPECT_EQ(static_cast<uint32_t>(sent[0].value), expected) << what;
+  EXPECT_EQ(reinterpret_cast<intptr_t>(sent[0].ptr), time_stamp) << what;
+}
 
 // The 0x11 fill and `host_text` mark the fields before the call. A field that the module must
 // leave alone has to come back with its mark, and the two texts are compared by address, not by
@@ -148,12 +172,7 @@
   Dispatch(module, MODOP_OPEN);
   EXPECT_EQ(block[5], -7) << "Open leaves the block as the host gave it";
 
-  // The host writes the members through the descriptions' addresses.
-  SEPinProperties shape{};
-  // `variable_ptr` is the address of the module's text member. Storing a pointer there changes the
-  // text but rebuilds nothing until the status event arrives.
-  Dispatch(module, MODOP_GET_PIN_PROPERTIES, PIN_SHAPE, &shape);
-  *static_cast<const char**>(shape.variable_ptr) = "(0,127)(127,0)";
+  WriteShape(module, "(0,127)(127,0)");
   for (int32_t pin = 1; pin < PIN_COUNT; ++pin) {
     Deliver(module, EVT_PIN_STATUS, PIN_STATUS_CHANGED, pin);
   }
@@ -166,6 +185,65 @@
   Dispatch(module, MODOP_CLOSE);
 }
 
+// The test fills the block itself and sets no shape, so a velocity that comes out can only have
+// been read from the host's memory. No note here expects 17, which would show a wrong index.
+TEST(TamselMidi, NoteOnsTakeTheirVelocityFromTheHostsBlock) {
+  std::array<int32_t, 130> block;
+  block.fill(17);
+  block[1] = 99;
+  block[64] = 35;
+  block[127] = 80;
+  BlockHost host(block.data());
+  TamselModule* module = new TamselModule(&FakeHost::Callback, 0);
+  Dispatch(module, MODOP_OPEN);
+  ExpectForwarded(module, &host, 10, 0x00013C90, 0x00633C90, "velocity 1");
+  ExpectForwarded(module, &host, 20, 0x00403C90, 0x00233C90, "velocity 64");
+  ExpectForwarded(module, &host, 30, 0x007F3C9F, 0x00503C9F, "velocity 127, last channel");
+  ExpectForwarded(module, &host, 40, 0x7F403C91, 0x00233C91, "top byte cleared");
+  block[64] = 36;
+  ExpectForwarded(module, &host, 50, 0x00403C90, 0x00243C90, "entry changed after Open");
+  Dispatch(module, MODOP_CLOSE);
+}
+
+// Several of these words have a data byte where a note-on has its velocity. With 17 in every
+// entry, a lookup of that byte would change the word.
+TEST(TamselMidi, OtherChannelMessagesPassUnchangedWithABlock) {
+  struct Row {
+    const char* name;
+    uint32_t message;
+  };
+  const Row rows[] = {
+      {"note-off", 0x00403C80},         {"key pressure", 0x00403CA0},
+      {"control change", 0x004007B0},   {"program change", 0x000005C0},
+      {"channel pressure", 0x000040D0}, {"pitch bend", 0x004000E0},
+  };
+  std::array<int32_t, 130> block;
+  block.fill(17);
+  BlockHost host(block.data());
+  TamselModule* module = new TamselModule(&FakeHost::Callback, 0);
+  Dispatch(module, MODOP_OPEN);
+  int32_t time_stamp = 100;
+  for (const Row& row : rows) {
+    ExpectForwarded(module, &host, ++time_stamp, row.message, row.message, row.name);
+  }
+  Dispatch(module, MODOP_CLOSE);
+}
+
+TEST(TamselMidi, NotesFollowANewShapeFromItsStatusEventOn) {
+  std::array<int32_t, 130> block;
+  block.fill(17);
+  BlockHost host(block.data());
+  TamselModule* module = new TamselModule(&FakeHost::Callback, 0);
+  Dispatch(module, MODOP_OPEN);
+  ExpectForwarded(module, &host, 1, 0x00053C90, 0x00113C90, "before the new text");
+  WriteShape(module, "(0,127)(127,0)");
+  ExpectForwarded(module, &host, 2, 0x00053C90, 0x00113C90, "text stored, no event yet");
+  Deliver(module, EVT_PIN_STATUS, PIN_STATUS_CHANGED, PIN_SHAPE);
+  // The curve gives 127 - 5 = 122, which is 0x7A.
+  ExpectForwarded(module, &host, 3, 0x00053C90, 0x007A3C90, "after the status event");
+  Dispatch(module, MODOP_CLOSE);
+}
+
 // The status event asks for a table that has nowhere to go, and the note then has no table to be
 // looked up in. The top byte 0x7F must survive as well, whereas a remapped note-on would have it
 // cleared.
@@ -174,10 +252,8 @@
   TamselModule* module = new TamselModule(&FakeHost::Callback, 0);
   Dispatch(module, MODOP_OPEN);
   Deliver(module, EVT_PIN_STATUS, PIN_STATUS_CHANGED, PIN_SHAPE);
-  Deliver(module, EVT_MIDI, 0x7F403C91);
-  const auto sent = host.CallsOf(HOSTOP_SEND_MIDI);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(static_cast<uint32_t>(sent[0].value), 0x7F403C91u);
+  EXPECT_TRUE(host.CallsOf(HOSTOP_SEND_MIDI).empty()) << "the status event sends no MIDI";
+  ExpectForwarded(module, &host, 96, 0x7F403C91, 0x7F403C91, "note-on without a block");
   Dispatch(module, MODOP_CLOSE);
 }
 
